The hostile-tree test walks its years in one loop, so the first failing year ends the test and hides the years after it. The failure messages also say too little: a wrong box text yields only the case's name, and a wrong time stamp made of unprintable bytes does not say which bytes were shown. I want each hostile year to pass or fail by itself under its own name, and failures of these texts to show the actual and expected bytes legibly. Please also cover data files with more lines after a byte 0, and check the other year's end time and period label.

The hostile-year test builds an array of HostileCase values and runs all of them inside one loop in one test function. QVERIFY2 and QCOMPARE leave the enclosing function when they fail. If the garbage month file, which is the first case, goes wrong, the loop stops there and nobody learns whether the folders, the dangling links or the crowded folder still behave. These cases are independent trees, so one failure should not hide the others.

The messages are the second weakness. The box checks compare TextsOf(watcher.boxes) with the expected list, but pass only c.name as the description. A failure therefore names the case and not what the boxes said. The checks of StartTid, SlutTid and Edit1 have the opposite problem: they are QCOMPAREs inside the loop, and nothing in them names the case.

The values themselves are awkward to report too. They are std::string values of Windows-1252 bytes, for which QCOMPARE probably has no text form, so it most likely says only that the two differ. Even a raw print would be poor, because these texts contain garbage and bytes from 0x80 to 0xFF. The failure needs the bytes spelled out.

For the first problem, QtTest's data functions fit well. A slot named like the test with _data behind it fills a table, and the test slot then runs once per row. A failed check ends only its own row, and the row's tag appears in the report. The existing table can stay where it stands and become the body of the data function, which keeps the case texts and their expected values untouched. HostileCase::name becomes the tag.

I considered keeping the loop and collecting failures by hand, but that would rebuild what the framework already offers, and a single case still could not be run alone. Splitting HostileCase into one column per member is also possible, but the build member is a std::function and the box lists are vectors, so several types would need registering. A single column of HostileCase needs one Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace. The struct is copyable and default constructible, which is what the metatype requires.

There is one trap in this move. The builder of the garbage case captures by reference and reads garbage, a local of the function that makes the table. Today that is safe, because the loop runs in the same function. With rows, the data function has returned before the first row's build is called, so the reference would dangle. That builder has to capture garbage by value. The builders with an empty capture list use only their parameter and namespace-scope texts such as Month26, so they can stay as they are.

For the messages I follow a pattern the test already uses with TreeChanges: a function returns an empty string when all is well and a description otherwise, and QVERIFY2 checks that it is empty. TextDifference does this for one text and BoxDifference for the list of boxes of one step. Their results can be concatenated, so a start with a wrong box and a wrong StartTid reports both in one failure instead of only the first. The comparisons stay exact equality, so no check becomes weaker.

EscapedText makes the values legible. It quotes the text, keeps printable ASCII, and writes a backslash and any other byte as \x with two hex digits. Escaping the backslash itself keeps the output unambiguous. The char must go through unsigned char before formatting; otherwise a byte such as 0x81 would be negative where char is signed and print as a long sign-extended number.

As an example, take the first time stamp of Data2011 in the byte test, whose 14 bytes run from 0x80 to 0x8D. Suppose the window lost the second byte and showed a question mark. The present QCOMPARE fails, but it names no year and probably shows no bytes. The new message begins with Data2011 StartTid shows "\x80?\x82, and the expected text after it begins with "\x80\x81\x82. The lost byte can be read off directly. In the same way, the Label1 check names the start of the period it calculated, which matters in a loop over 31 pairs of stamps.

The table has a content gap as well. It has files made of byte 0 alone, but none where good lines come first and a byte 0 is followed by more lines. The program's string list defines this: a byte 0 ends the text. The new case writes Month26, a byte 0 and then Year2011 into the closed month, and does the same behind Running26. The lines of 2011 must not count.

Its expected values follow from the samples. Four samples remain, ten minutes apart, with flows 1.0, 1.0, 2.0 and 0.0. Each flow but the last is held for 600 seconds, which gives 600 + 600 + 1200 = 2400 litres, or 2.4 cubic metres. The edits must show 01-12-26 00:00 and 01-12-26 00:30, no box may appear, and Edit1 must read 2.4 with its padding. If the tail of the running file were read, SlutTid would end in the stamp 01-01-11 00:20, so a regression is visible at once.

The part in which the window goes on to Data2011 can also say more. At present it checks StartTid and the volume of 2.1. A SlutTid or Label1 left over from the hostile year would pass. Year2011 has its last sample at 00:20, and the 2.1 cubic metres come from 1.5 and 2.0 litres per second held for 600 seconds each, so the period covers all three samples. SlutTid must therefore be 01-01-11 00:20, and Label1 must name both ends in the same form that the byte test expects.

I keep the byte test as one function. Its years are loaded one after another in the same window, each after the first giving an error box, and that sequence is worth testing in itself; separate rows would start a fresh window every time. It only needs better messages. Its box check currently compares the count and then the first text. Comparing the whole list with a list of one covers both, and it also shows the texts when there are too many boxes or none.

Each row still builds its own DataTree, takes a snapshot before the window starts, and compares again after the window is gone, so the promise that no entry changes holds per row. The description of that check no longer needs the case's name, because the row tag carries it. The new includes are QMetaType for the declaration and cstdio for snprintf, which the byte test already calls. The comment at the top should mention the separate rows and the new kind of file.

@@ -1,12 +1,15 @@
 // Hostile data trees met through the real window: a month file of binary garbage, one of byte 0
-// alone, a running-month file name that is a folder or a dangling link, a month file name that is
-// a folder or a dangling link, a year folder crowded with other files, and time stamp texts made of
-// the bytes 0x80 to 0xFF. Each start shows the error text of the program or loads; afterwards the
-// window still loads and calculates another year, and no entry of the tree has changed.
+// alone, files with more lines after a byte 0, a running-month file name that is a folder or a
+// dangling link, a month file name that is a folder or a dangling link, a year folder crowded with
+// other files, and time stamp texts made of the bytes 0x80 to 0xFF. Each hostile year is a test
+// row of its own: its start shows the error text of the program or loads; afterwards the window
+// still loads and calculates another year, and no entry of the tree has changed.
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -39,20 +42,58 @@
     std::string edit1;                     // Edit1 after that calculation
 };
 
+// `text` in quotes, with a backslash and every byte outside printable ASCII written as \xNN.
+std::string EscapedText(const std::string& text) {
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            escaped += c;
+        else
+            escaped += code;
+    }
+    return escaped + "\"";
+}
+
+// Empty when the expected text is shown, else a line that names the place and gives both texts.
+std::string TextDifference(const std::string& place, const std::string& shown,
+                           const std::string& expected) {
+    if (shown == expected) return {};
+    return place + " shows " + EscapedText(shown) + ", expected " + EscapedText(expected) + "\n";
+}
+
+// The same for the texts of all boxes of one step, in the order they came.
+std::string BoxDifference(const std::string& step, const std::vector<std::string>& shown,
+                          const std::vector<std::string>& expected) {
+    if (shown == expected) return {};
+    const auto list = [](const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + EscapedText(text);
+        return all.empty() ? std::string("none") : all;
+    };
+    return "boxes " + step + ": " + list(shown) + ", expected " + list(expected) + "\n";
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HostileCase)
 
 class WindowHostileTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void HostileYearsGiveTheirErrorAndTheWindowGoesOn() {
+    // The rows outlive this function, so a builder copies what it needs of the texts made here.
+    void HostileYearsGiveTheirErrorAndTheWindowGoesOn_data() {
+        QTest::addColumn<HostileCase>("hostile");
         const std::string garbage = GarbageWithLongFirstLine(64 * 1024, 100, 11);
         const std::string garbageStamp = garbage.substr(9, 14);
         const std::string garbageError = "'" + garbageStamp + "' is not a valid date and time.";
         const std::string cannotOpenRunning = "Cannot open file <root>/Data2026/RYX26000.dat.";
         const HostileCase cases[] = {
             {"a month file of binary garbage",
-             [&](DataTree& t) {
+             [garbage](DataTree& t) {
                  t.Write("Data2026/RYX2601m.dat", garbage);
                  t.Write("Data2026/RYX26000.dat", Running26);
              },
@@ -71,6 +112,16 @@
              "SlutTid",
              {"List index out of bounds (0)"},
              "Strivan i m3"},
+            {"month and running files with more lines after a byte 0",
+             [](DataTree& t) {
+                 t.Write("Data2026/RYX2611m.dat", Month26 + '\0' + Year2011);
+                 t.Write("Data2026/RYX26000.dat", Running26 + '\0' + Year2011);
+             },
+             {},
+             "01-12-26 00:00",
+             "01-12-26 00:30",
+             {},
+             "        2.4"},
             {"a running-month file name that is a folder",
              [](DataTree& t) {
                  t.Write("Data2026/RYX2611m.dat", Month26);
@@ -127,43 +178,53 @@
              "        2.4"},
         };
 
-        for (const HostileCase& c : cases) {
-            DataTree tree;
-            tree.Write("Data2011/RYX1101m.dat", Year2011);
-            c.build(tree);
-            const std::string root = QFileInfo(tree.Path()).canonicalFilePath().toStdString();
-            const TreeState before = SnapshotTree(tree.Path().toStdString());
-            {
-                BoxWatcher watcher;
-                StartedWindow started(tree.Path(), Today);
-                MainWindow& form = *started.window;
-                QCOMPARE(form.DataBox->currentText(), QString("Data2026"));
-                std::vector<std::string> expected;
-                for (const std::string& text : c.startBoxes)
-                    expected.push_back(WithRoot(text, root));
-                QVERIFY2(TextsOf(watcher.boxes) == expected, c.name);
-                QCOMPARE(ToWindows1252(form.StartTid->text()), c.startTid);
-                QCOMPARE(ToWindows1252(form.SlutTid->text()), c.slutTid);
-
-                watcher.boxes.clear();
-                QTest::mouseClick(form.Button1, Qt::LeftButton);
-                QVERIFY2(TextsOf(watcher.boxes) == c.calcBoxes, c.name);
-                QCOMPARE(ToWindows1252(form.Edit1->text()), c.edit1);
-
-                // The window goes on: the year before loads and calculates.
-                watcher.boxes.clear();
-                form.DataBox->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(form.DataBox, Qt::Key_Up);
-                QCOMPARE(form.DataBox->currentText(), QString("Data2011"));
-                QCOMPARE(form.StartTid->text(), QString("01-01-11 00:00"));
-                QTest::mouseClick(form.Button1, Qt::LeftButton);
-                QCOMPARE(form.Edit1->text(), QString("        2.1"));
-                QVERIFY2(watcher.boxes.isEmpty(), c.name);
-            }
-            const std::string changes =
-                TreeChanges(before, SnapshotTree(tree.Path().toStdString()));
-            QVERIFY2(changes.empty(), (std::string(c.name) + ": " + changes).c_str());
+        for (const HostileCase& hostile : cases) QTest::newRow(hostile.name) << hostile;
+    }
+
+    void HostileYearsGiveTheirErrorAndTheWindowGoesOn() {
+        QFETCH(HostileCase, hostile);
+        DataTree tree;
+        tree.Write("Data2011/RYX1101m.dat", Year2011);
+        hostile.build(tree);
+        const std::string root = QFileInfo(tree.Path()).canonicalFilePath().toStdString();
+        const TreeState before = SnapshotTree(tree.Path().toStdString());
+        {
+            BoxWatcher watcher;
+            StartedWindow started(tree.Path(), Today);
+            MainWindow& form = *started.window;
+            QCOMPARE(form.DataBox->currentText(), QString("Data2026"));
+            std::vector<std::string> startBoxes;
+            for (const std::string& text : hostile.startBoxes)
+                startBoxes.push_back(WithRoot(text, root));
+            const std::string atStart =
+                BoxDifference("at the start", TextsOf(watcher.boxes), startBoxes) +
+                TextDifference("StartTid", ToWindows1252(form.StartTid->text()), hostile.startTid) +
+                TextDifference("SlutTid", ToWindows1252(form.SlutTid->text()), hostile.slutTid);
+            QVERIFY2(atStart.empty(), atStart.c_str());
+
+            watcher.boxes.clear();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            const std::string atCalculation =
+                BoxDifference("of the calculation", TextsOf(watcher.boxes), hostile.calcBoxes) +
+                TextDifference("Edit1", ToWindows1252(form.Edit1->text()), hostile.edit1);
+            QVERIFY2(atCalculation.empty(), atCalculation.c_str());
+
+            // The window goes on: the year before loads and calculates.
+            watcher.boxes.clear();
+            form.DataBox->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(form.DataBox, Qt::Key_Up);
+            QCOMPARE(form.DataBox->currentText(), QString("Data2011"));
+            QCOMPARE(form.StartTid->text(), QString("01-01-11 00:00"));
+            QCOMPARE(form.SlutTid->text(), QString("01-01-11 00:20"));
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(form.Label1->text(),
+                     QString("Strivan fra : 01-01-11 00:00 til 01-01-11 00:20 = "));
+            QCOMPARE(form.Edit1->text(), QString("        2.1"));
+            const std::string goingOn = BoxDifference("of Data2011", TextsOf(watcher.boxes), {});
+            QVERIFY2(goingOn.empty(), goingOn.c_str());
         }
+        const std::string changes = TreeChanges(before, SnapshotTree(tree.Path().toStdString()));
+        QVERIFY2(changes.empty(), changes.c_str());
     }
 
     // Every byte from 0x80 to 0xFF stands in time stamp texts that the window shows: in the period
@@ -205,15 +266,19 @@
             MainWindow& form = *started.window;
             QCOMPARE(form.DataBox->currentText(), QString("Data2016"));
             QVERIFY(watcher.boxes.isEmpty());
-            QCOMPARE(ToWindows1252(form.StartTid->text()), stamps.front());
-            QCOMPARE(ToWindows1252(form.SlutTid->text()), stamps.back());
+            const std::string atStart =
+                TextDifference("StartTid", ToWindows1252(form.StartTid->text()), stamps.front()) +
+                TextDifference("SlutTid", ToWindows1252(form.SlutTid->text()), stamps.back());
+            QVERIFY2(atStart.empty(), atStart.c_str());
 
             for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
                 QVERIFY(TypeInto(form.StartTid, days[i]));
                 QVERIFY(TypeInto(form.SlutTid, days[i + 1]));
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
-                QCOMPARE(ToWindows1252(form.Label1->text()),
-                         "Strivan fra : " + stamps[i] + " til " + stamps[i + 1] + " = ");
+                const std::string differences = TextDifference(
+                    "Label1 from " + days[i].toStdString(), ToWindows1252(form.Label1->text()),
+                    "Strivan fra : " + stamps[i] + " til " + stamps[i + 1] + " = ");
+                QVERIFY2(differences.empty(), differences.c_str());
                 QCOMPARE(form.Edit1->text(), QString("       86.4"));
             }
             QVERIFY(watcher.boxes.isEmpty());
@@ -224,10 +289,13 @@
                 form.DataBox->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(form.DataBox, Qt::Key_Up);
                 QCOMPARE(form.DataBox->currentText(), QString("Data%1").arg(year));
-                QCOMPARE(ToWindows1252(form.StartTid->text()), first);
-                QCOMPARE(ToWindows1252(form.SlutTid->text()), last);
-                QCOMPARE(watcher.boxes.size(), 1);
-                QCOMPARE(watcher.boxes[0].text, "'" + first + "' is not a valid date and time.");
+                const std::string folder = "Data" + std::to_string(year);
+                const std::string differences =
+                    TextDifference(folder + " StartTid", ToWindows1252(form.StartTid->text()), first) +
+                    TextDifference(folder + " SlutTid", ToWindows1252(form.SlutTid->text()), last) +
+                    BoxDifference("of " + folder, TextsOf(watcher.boxes),
+                                  {"'" + first + "' is not a valid date and time."});
+                QVERIFY2(differences.empty(), differences.c_str());
             }
         }
         QCOMPARE(TreeChanges(before, SnapshotTree(tree.Path().toStdString())), std::string());
